`view` prints only the viewer's final scale, zoom range and fit mode. When a value is unexpected, nothing tells whether it came from the fit, from one of the zoom steps or from the image as it was read. The crop or points read back can also differ from those given without any remark.

Add an opt-in `--trace` flag that reports on standard error how the viewer reached its state, stage by stage, and compares the given crop or points with those read back. Standard output must remain one JSON object, and runs without the flag must behave as before.

The command works through a sequence: it reads the image, shows it, sets the fit mode, runs the zoom steps, places the crop or the points, and handles the pending events. Only after that does it build the JSON. Every number it reports therefore describes the end of the sequence, and nothing describes the way there.

This matters most in the zoom loop. It calls `slotZoomIn` `zoomSteps` times and looks at nothing in between. If the final scale is unexpected, the fit may have started from an unexpected scale, a single step may have had an unusual factor, or the later steps may have had no effect because the limit was already reached. These cases need different fixes, yet today they can only be told apart by running the command again with smaller counts.

The read-back has a similar gap. The comment where the crop and points are placed already says that what is printed can differ from what was given. The JSON holds only the values read back, so a person has to compare them with the command line by eye, and six point coordinates are easy to misread.

I want the report to be opt-in. Other tools and tests probably parse the JSON, and some may check that standard error is quiet on success. A `--trace` flag leaves both alone. Today `view photo.jpg --trace` fails with `view: unknown option --trace`, so no working call changes its meaning. `Options` already has `flag` for an option without a value, and I take it before the `unknownOption` check, because the check would otherwise still reject it.

An alternative is a `trace` array inside the JSON object. I prefer standard error for two reasons. The object is only printed at the end, so an array would be lost if the image cannot be read or if the viewer crashes halfway, which is when the stages are most useful. Also, `probe::fail` already sends messages there, so the split between result and commentary exists. I give the lines the prefix `view trace: ` so that they cannot be mistaken for a failure, which starts with `view: `.

Another option is to connect to the widget's `scaleChanged` signal and print each emission. That would show the scale only when it is reported, and a zoom step without effect probably emits nothing. Such a step is exactly what I want to see, so I sample the state after each call instead. The calls probably reach the viewer synchronously, since everything lives on the GUI thread. A further sample after the final `processEvents` shows the settled state in any case.

Each stage line holds the scale, how it moved since the previous stage, the zoom range, the fit mode, and the displayed size with its position in the viewport. For the movement I print a factor, or the word `unchanged` when `qFuzzyCompare` finds the two scales equal. The first stage has no predecessor, so it gets no such remark. The range stands on every line because an unchanged scale only makes sense beside its limit.

Take `--zoom-in 2` on a viewer that stands at scale 8 after the fit, with a maximum of 10, and suppose the first step multiplies by 1.1. The present code prints only the scale after the second step. With the flag, the line for `zoom-in 1 of 2` has `scale 8.8 (x1.1)`. If the second step were to stop at the maximum, its line would have `scale 10 (x1.13636)`, and one more step would say `scale 10 (unchanged)`. The cause can then be read directly from the report.

The displayed size needs care. The viewer documents `scaledImageRect` as having an exclusive bottom-right corner, so right minus left is the displayed width. `QRect::width()` adds one to that difference: an image displayed 800 pixels wide would be reported as 801. I compute the differences myself and keep a comment there, because the obvious call is the wrong one.

The fit also depends on its inputs, so I trace those before the first stage. One line gives the path, the format and the stored size. A second gives the size and depth after reading, together with the widget and viewport sizes. As `setAutoTransform(true)` is set, a photo stored as 4000x3000 with a quarter turn is read as 3000x4000, and the two lines show the swap. The viewport is worth printing separately because it can be smaller than the size given to `--size`.

The format and stored size have to be requested before `reader.read()`, since some handlers probably no longer answer once the picture has been consumed. I make these calls only under the flag, so the normal read path is unchanged. Printing them early also means that a failed read leaves a line behind it. For a file the reader does not recognise, both the format and the size read `unknown`, because an invalid `QSize` would otherwise appear as -1x-1. The failure message should still be the reader's own, but that needs a check with a missing file and an unsupported one.

The path may contain a percent sign, such as `a%2.png`. Chained `arg` calls would substitute into it, so I pass the three strings of that line in one multi-argument `arg`, as the existing read-failure message does. The stage names contain only fixed text, small counts and the validated fit word, so chaining is safe there.

For the read-back I print both lists in the comma form the options accept, followed by a verdict. With `--crop 10,20,300,200` and a viewer that returns the same rectangle, the line is `--crop: given 10,20,300,200, read back 10,20,300,200 (same)`. If the width came back as 299, the verdict would be `different`. The present output for that second case is just `"crop"` with 299 in it. A difference stays a remark and not a failure, because the viewer is allowed to adjust the rectangle.

A test should pin down four things. The JSON on standard output is the same with and without `--trace`, and standard error gains no trace lines without it. With `--zoom-in 3` there are exactly three zoom lines, numbered 1 to 3, and with 0 there are none. The scale on the last stage line agrees with the JSON, allowing for the six significant digits that `arg` prints by default. Finally, the read-back line appears only when a crop or points were given. The usage text and the leading comment have to mention the flag too.

@@ -7,6 +7,11 @@
 // and prints the rectangle read back ("crop": [x, y, w, h]); --points
 // x1,y1,x2,y2,x3,y3 shows it in the points viewer with three markers and
 // prints the points read back ("points": [...]). The two exclude each other.
+// --trace also writes to standard error how the viewer came to that state: the
+// image as stored and as read, the widget and viewport sizes, the scale, zoom
+// range, fit mode and displayed area after each stage and zoom step, and the
+// given crop or points beside those read back. Standard output stays the one
+// JSON object.
 
 #include "probe.h"
 #include "support_widgets.h"
@@ -18,6 +23,8 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +67,83 @@
     return true;
 }
 
+// One line of --trace. It goes to standard error, as failures do, so that standard output keeps
+// its single JSON object; the prefix tells it from a failure.
+void traceLine(const QString &text)
+{
+    std::fprintf(stderr, "view trace: %s\n", qPrintable(text));
+}
+
+// WxH as --size takes it, or "unknown" for the invalid size of an unreadable image.
+QString sizeText(const QSize &size)
+{
+    if (!size.isValid()) {
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The values in the form --crop and --points take them.
+QString valuesText(const QList<int> &values)
+{
+    QStringList parts;
+    for (int v : values) {
+        parts.append(QString::number(v));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The values given to `option` beside those the viewer answers. A difference is only remarked on:
+// the viewer may adjust what it is given.
+void traceReadBack(const QString &option, const QList<int> &given, const QList<int> &answered)
+{
+    const QString verdict = given == answered ? QStringLiteral("same") : QStringLiteral("different");
+    traceLine(QStringLiteral("%1: given %2, read back %3 (%4)")
+                  .arg(option, valuesText(given), valuesText(answered), verdict));
+}
+
+// Writes the viewer's state after each stage of the command, with the change of scale since the
+// stage before. Does nothing unless enabled.
+class StageTrace {
+public:
+    StageTrace(const ImageViewerWidget &widget, bool enabled) : m_widget(widget), m_enabled(enabled) {}
+
+    void stage(const QString &name)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const double scale = m_widget.currentScale();
+        // The first stage has no scale to compare with.
+        QString change;
+        if (m_lastScale > 0.0) {
+            change = qFuzzyCompare(scale, m_lastScale) ? QStringLiteral(" (unchanged)")
+                                                       : QStringLiteral(" (x%1)").arg(scale / m_lastScale);
+        }
+        m_lastScale = scale;
+
+        // The bottom-right corner is exclusive, so QRect::width() and height() would each be one
+        // too many.
+        const QRect area = m_widget.viewer()->scaledImageRect();
+        const QSize displayed(area.right() - area.left(), area.bottom() - area.top());
+        traceLine(QStringLiteral("%1: scale %2%3 in %4..%5, fit %6, displayed %7 at %8,%9")
+                      .arg(name)
+                      .arg(scale)
+                      .arg(change)
+                      .arg(m_widget.minScale())
+                      .arg(m_widget.maxScale())
+                      .arg(QLatin1String(fitName(m_widget.fitMode())))
+                      .arg(sizeText(displayed))
+                      .arg(area.left())
+                      .arg(area.top()));
+    }
+
+private:
+    const ImageViewerWidget &m_widget;
+    bool m_enabled;
+    double m_lastScale = 0.0;
+};
+
 // Every option check runs before the image is read or any widget exists. A failure prints through
 // probe::fail and returns its code.
 int viewCommand(const QStringList &all)
@@ -75,6 +159,7 @@
     const QString grab = options.take(QStringLiteral("--grab"));
     const QString cropText = options.take(QStringLiteral("--crop"));
     const QString pointsText = options.take(QStringLiteral("--points"));
+    const bool trace = options.flag(QStringLiteral("--trace"));
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("view: unknown option %1").arg(options.unknownOption()));
     }
@@ -122,6 +207,14 @@
     // Applies the file's stored orientation, so the printed width and height are those of the
     // turned image.
     reader.setAutoTransform(true);
+    if (trace) {
+        // Asked before the read, as a reader may not answer once the picture is consumed. A failed
+        // read then has this line before its message.
+        const QString format = QString::fromLatin1(reader.format());
+        traceLine(QStringLiteral("reading %1: format %2, stored size %3")
+                      .arg(options.positional().first(), format.isEmpty() ? QStringLiteral("unknown") : format,
+                           sizeText(reader.size())));
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         return probe::fail(
@@ -139,11 +232,23 @@
     // arrives in a widget already laid out at the requested size.
     widget.show();
     QCoreApplication::processEvents();
+    if (trace) {
+        // The fit works on the viewport, which can be smaller than the widget.
+        traceLine(QStringLiteral("image %1 of %2 bits per pixel, widget %3, viewport %4")
+                      .arg(sizeText(image.size()))
+                      .arg(image.depth())
+                      .arg(sizeText(widget.size()))
+                      .arg(sizeText(widget.viewer()->viewport()->size())));
+    }
+    StageTrace stages(widget, trace);
     widget.showImage(image);
+    stages.stage(QStringLiteral("image shown"));
     widget.setFitMode(mode);
+    stages.stage(QStringLiteral("fit %1").arg(fit));
     // The fit mode is applied first, so the zoom steps start from the fitted scale.
     for (int i = 0; i < zoomSteps; ++i) {
         widget.slotZoomIn();
+        stages.stage(QStringLiteral("zoom-in %1 of %2").arg(i + 1).arg(zoomSteps));
     }
     if (cropViewer) {
         // The crop and the points are set after zooming. What is printed later is read back from
@@ -159,10 +264,16 @@
     // widget is grabbed.
     QCoreApplication::processEvents();
 
+    // The state the JSON reports.
+    stages.stage(QStringLiteral("events handled"));
+
     QJsonObject out;
     if (cropViewer) {
         const QRect r = cropViewer->cropRect();
         out.insert(QStringLiteral("crop"), QJsonArray{r.x(), r.y(), r.width(), r.height()});
+        if (trace) {
+            traceReadBack(QStringLiteral("--crop"), crop, {r.x(), r.y(), r.width(), r.height()});
+        }
     }
     if (pointsViewer) {
         // Zero-initialised, so any slot that getPoints leaves unwritten prints 0. Values run x1,y1
@@ -174,6 +285,10 @@
             read.append(v);
         }
         out.insert(QStringLiteral("points"), read);
+        if (trace) {
+            traceReadBack(QStringLiteral("--points"), points,
+                          {values[0], values[1], values[2], values[3], values[4], values[5]});
+        }
     }
     out.insert(QStringLiteral("scale"), widget.currentScale());
     out.insert(QStringLiteral("min"), widget.minScale());
@@ -201,5 +316,5 @@
 SKYLACE_PROBE_COMMAND_OWNING_APP(
     "view",
     "view IMG --size WxH [--fit window|width|original] [--zoom-in N] [--crop x,y,w,h | --points "
-    "x1,y1,x2,y2,x3,y3] --grab OUT.png",
+    "x1,y1,x2,y2,x3,y3] [--trace] --grab OUT.png",
     viewCommand);
